When a melody is wider than its scrolled view, the section headers offer no way to get to a particular section. You have to scroll by hand and count columns, which is tedious in long melodies.

Clicking a row label to the left of the sections should open a menu that lists the melody's sections by number and by the beat in which each one starts, with the section at the left edge marked. Choosing an entry should scroll the view so that this section begins right beside the labels, or as near as the scroll range allows. Without sections, no menu should open.

The label column is inert today. Regenerate makes one UIString per entry of kLabels, forces its width and height, and adds it to the column without giving it any callback. The headers already follow the scroll position, because LayoutTopHeaders computes x0 as frame.left plus m_labelWidth minus the x of the view's data position. So they know where every section lies, but they give the user no means of moving to one.

Numbers show the gap. Take a data width of 812, a Unit(6) of 6 and a melody of 4096 ticks made of four sections of 1024 ticks. That is 16 beats, and (812 - 12) / 16 gives 50 points per beat. The third section starts at tick 2048, so GridX puts it at 400. With frame.left at 0, a label width of 60 and no scrolling, its column begins at 460. In a view that shows only some 400 points, that column lies outside, and a click on a label does nothing about it.

After the change, a click on a row label opens a menu with the entries "Section 1 (beat 1)", "Section 2 (beat 5)", "Section 3 (beat 9)" and "Section 4 (beat 13)". Choosing the third sets the x of the data position to 400. At the next layout x0 becomes 60 - 400, which is -340, and the third column begins at -340 + 400 = 60, exactly where the labels end.

The labels are the natural place for this. The widgets in the section columns have work of their own, whereas the labels belong to the whole melody and have no action yet. I attach the same handler to all five, since a menu that answered on one label and not on its neighbour would be hard to guess. I also set UI_REQUIRES_MOUSE_DOWN_EVENTS on each label. The flag exists for this purpose, and I do not want to depend on OnMouseDown setting it by itself.

The target position has to come from the same arithmetic as the columns, otherwise the view would stop a few points beside the section. The beat width is at present computed inline in LayoutTopHeaders, with its minimum of one beat and its minimum of one point per beat. I move that calculation unchanged into BeatWidth, and both the layout and the scrolling call it. Copying the formula would be shorter now, but the two copies could drift apart at the next change of the margin.

The same holds for finding the view. LayoutTopHeaders takes the grandparent through a conditional expression, and the label handler needs the same element, so ScrolledView now does this for both. LayoutTopHeaders keeps its own parent variable, which its null test does not need but which I leave in place because the rest of the function probably still uses it. For the layout itself the results do not change: the view is the same element and w has the same value.

I considered adding private methods to the class, but the work needs only the model, the view and a section. Free functions in the unnamed namespace, next to GridX, are enough for that and leave the class declaration alone. Posting a message to the window would be the other pattern at hand, but then some receiver would have to learn a new code. The scroll offset is a property of the view, and SetDataPosition is public, so the headers can set it directly.

The lifetime of the menu needs care. Go2Async returns while the menu is still open, so the pop-up must survive the handler. I hold it in a shared_ptr that the done callback captures. I pass the headers themselves as the element rather than the pressed label, because a rebuild deletes the labels while the headers stay. UIPopUp promises that the reaction does not run when the element or its window has gone meanwhile, so capturing this in the choice callback is safe.

The melody may also change while the menu is open. For that reason an entry remembers the section and not a tick or an offset. When the choice arrives, ScrollToSection fetches nothing from the time of the click: it gets the current model, walks its sections, and adds up the lengths until it meets the one that was chosen. If an earlier section has grown in the meantime, the view goes to the new start. If the section no longer exists, the comparison finds nothing and the view stays where it is. The pointer is only compared in that loop, so a deleted section is not read through it.

Each entry needs a text that a user can match with the grid. The number is the index plus one, and the beat is the start tick divided by kTicksPerBeat, plus one. This is integer division, so a section that starts at tick 384 is listed at beat 2, the beat in which it begins. I name beats and not bars because kTicksPerBeat is the unit this code already divides by, while a bar would require the time signature.

The mark tells the user where the view stands now. An entry is marked when the x of the data position is at least the GridX of its start and less than the GridX of its end. In the example an offset of 400 marks section 3, whose range runs from 400 to 600, and an offset of 399 still marks section 2. Because the upper bound is exclusive, two neighbours cannot both be marked at their common border. A section of length zero has an empty range and is not marked.

The ends of the scroll range need a decision too. I pass true for clamp, so the view does not run past its data. If the visible width is 412 in the example, the greatest offset is probably 400, and choosing section 4, which starts at 600, then stops at 400. Section 4 is still in view, only not beside the labels. I copy the whole data position and replace its x alone, so a vertical offset is kept. The scrolling runs under AutoLockAndDisableUpdates, since UIElement expects its caller to hold the window's lock, and the view is invalidated so that the headers are placed again.

When there is no model, no view, no window or no section, the handler returns before it builds a menu, because an empty pop-up would only be confusing. A null section in the list is skipped as an entry and adds no length, which corresponds to a column without width. One thing still has to be checked in the running editor: once the view is scrolled, columns can lie at the same place as the labels, and hit testing decides which of them receives the click there.

A test should pin down the scrolling with the figures above: choosing the third entry sets the offset to 400 and, after LayoutTopHeaders, the third column starts at the right edge of the labels. Further cases are the entry texts with a section that starts in mid-beat, the mark at offsets 399 and 400, and a melody without sections, for which no menu opens. It is also worth removing the chosen section before the callback runs and checking that the offset stays. The existing layout checks should hold as they are, because the beat width is computed by the same expression as before.

@@ -3,8 +3,9 @@
  * the beat grid below. Regenerate turns the model into child elements and records them by section
  * index in parallel arrays; LayoutTopHeaders, run from Render, reads those arrays to set the
  * frames. User actions leave through the callbacks wired in Regenerate, either as messages posted
- * to the window or as direct calls on the editor context. A rebuild deletes the children, so
- * pointers taken from the arrays must not be kept across one.
+ * to the window or as direct calls on the editor context; only the section menu of the row labels
+ * acts from here, on the scrolled view. A rebuild deletes the children, so pointers taken from the
+ * arrays must not be kept across one.
  */
 #include "UIMelodyEditorHeader.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -53,6 +56,77 @@
     // becomes 50.
     return std::floor(static_cast<double>(tick) * w / kTicksPerBeat + 0.5);
 }
+
+// The scrolled view is the grandparent of the headers; null while they are not built into one.
+UIElement* ScrolledView(const UIElement* headers)
+{
+    UIElement* parent = headers->Parent();
+    return parent != nullptr ? parent->Parent() : nullptr;
+}
+
+// The width of a beat when the melody shares out the data width of the view.
+double BeatWidth(MelodyEditorSettings* model, UIElement* view)
+{
+    // A melody shorter than a beat (or without sections) still divides by
+    // one beat.
+    const int beats = std::max(model->GetLength() / kTicksPerBeat, 1);
+    const float unit6 = UIElement::Unit(6.0f);
+    // With a data width of 812, Unit(6) giving 6 and a melody of 4096 ticks there are 16 beats, so
+    // a beat is (812 - 12) / 16 = 50 points wide.
+    const double w = static_cast<double>(view->DataRectangle().Width() - unit6 - 6.0f) / beats;
+    // At least a point a beat; a width that is not a number counts as none.
+    return w >= 1.0 ? w : 1.0;
+}
+
+// Scrolls the view so that the section starts right after the labels, as far as the scroll range
+// allows. The section is only compared, so one that was deleted meanwhile is simply not found.
+void ScrollToSection(MelodyEditorSettings* model, UIElement* view,
+                     const UIMelodyEditorHeader::Section* section)
+{
+    if (model == nullptr || view == nullptr)
+        return;
+    int64_t start = 0;
+    for (int i = 0; i < model->CountSections(); ++i)
+    {
+        const UIMelodyEditorHeader::Section* candidate = model->sections.ItemAt(i);
+        if (candidate != nullptr && candidate == section)
+        {
+            PPoint position = view->DataPosition();
+            position.x = static_cast<float>(GridX(start, BeatWidth(model, view)));
+            view->SetDataPosition(position, true);
+            view->Invalidate();
+            return;
+        }
+        start += candidate != nullptr ? candidate->length : 0;
+    }
+}
+
+// One entry per section, titled by its number and the beat in which it starts. The section at the
+// left edge of the view is marked.
+std::shared_ptr<UIPopUp>
+BuildSectionMenu(MelodyEditorSettings* model, UIElement* view,
+                 const std::function<void(const UIMelodyEditorHeader::Section*)>& onChosen)
+{
+    auto menu = std::make_shared<UIPopUp>();
+    const double w = BeatWidth(model, view);
+    const double edge = view->DataPosition().x;
+    int64_t start = 0;
+    for (int i = 0; i < model->CountSections(); ++i)
+    {
+        const UIMelodyEditorHeader::Section* section = model->sections.ItemAt(i);
+        if (section == nullptr)
+            continue;
+        const int64_t end = start + section->length;
+        const std::string title = "Section " + std::to_string(i + 1) + " (beat " +
+                                  std::to_string(start / kTicksPerBeat + 1) + ")";
+        auto* item = new UIMenuItem(title.c_str(),
+                                    [onChosen, section](UIMenuItem*) { onChosen(section); });
+        item->SetMarked(GridX(start, w) <= edge && edge < GridX(end, w));
+        menu->AddItem(item);
+        start = end;
+    }
+    return menu;
+}
 } // namespace
 
 UIMelodyEditorHeader::UIMelodyEditorHeader(PhraseDef* phraseDefinition, float labelWidth,
@@ -171,11 +245,32 @@
     // The same height per row as LayoutTopHeaders gives the widgets, which keeps a label level
     // with its row.
     labels->AddLayoutRuleForceHeight(kRows * h);
+    // The menu belongs to the headers and not to the label pressed, since a rebuild deletes the
+    // labels. Model and view are fetched again when an entry is chosen.
+    const auto showSectionMenu = [this](UIElement*, PPoint point, int, int, int)
+    {
+        MelodyEditorSettings* melody = Model();
+        UIElement* view = ScrolledView(this);
+        UIWindowBase* window = Window();
+        if (melody == nullptr || view == nullptr || window == nullptr ||
+            melody->CountSections() == 0)
+            return;
+        std::shared_ptr<UIPopUp> menu =
+            BuildSectionMenu(melody, view,
+                             [this](const Section* section)
+                             {
+                                 AutoLockAndDisableUpdates lock(Window(), true);
+                                 ScrollToSection(Model(), ScrolledView(this), section);
+                             });
+        menu->Go2Async(point, window, this, [menu](UIMenuItem*) {});
+    };
     for (const char* text : kLabels)
     {
         auto* label = new UIString(text, m_labelFont, kLabelColourToken, false);
         label->AddLayoutRuleForceWidth(m_labelWidth);
         label->AddLayoutRuleForceHeight(h);
+        label->SetFlags(static_cast<UIFlags>(label->Flags() | UI_REQUIRES_MOUSE_DOWN_EVENTS));
+        label->OnMouseDown(showSectionMenu);
         labels->AddElement(label);
     }
     AddElement(labels);
@@ -263,23 +358,14 @@
 {
     MelodyEditorSettings* model = Model();
     UIElement* parent = Parent();
-    // The grandparent is the scrolled view; its data rectangle gives the width to share out and
-    // its data position the scroll offset.
-    UIElement* view = parent != nullptr ? parent->Parent() : nullptr;
+    // The view's data rectangle gives the width to share out and its data position the scroll
+    // offset.
+    UIElement* view = ScrolledView(this);
     if (model == nullptr || view == nullptr)
         return;
     const int letters = model->CountLetters();
     const float h = m_rowHeight;
-    // A melody shorter than a beat (or without sections) still divides by
-    // one beat.
-    const int beats = std::max(model->GetLength() / kTicksPerBeat, 1);
-    const float unit6 = UIElement::Unit(6.0f);
-    // With a data width of 812, Unit(6) giving 6 and a melody of 4096 ticks there are 16 beats, so
-    // a beat is (812 - 12) / 16 = 50 points wide.
-    double w = static_cast<double>(view->DataRectangle().Width() - unit6 - 6.0f) / beats;
-    // At least a point a beat; a width that is not a number counts as none.
-    if (!(w >= 1.0))
-        w = 1.0;
+    const double w = BeatWidth(model, view);
     const PRect frame = Frame();
     // Subtracting the scroll position moves the columns left as the view scrolls right.
     const double x0 = frame.left + m_labelWidth - view->DataPosition().x;
